The exchange harness judges a run by what the window would show and by `ReadReply`'s text, not by the values that the two calls return. `SendCommand` could report a short reply as a failed checksum, or hand back the wrong damaged bytes, and no violation would appear, because the window shows the same either way. Programs without a window rely on those values. The harness should also predict and compare how the exchange ended, whether the command was accepted, the frame sent, the bytes of the reply read after an ACK, and the kind and bytes of `ReadReply`'s outcome.

`runExchange` makes one of two calls on the link and then throws most of the answer away. For a command it goes through `test::sendCommand`, which returns nothing and takes a result string by reference, so the `ExchangeResult` never reaches the harness. For a bare read it calls `link.ReadReply().text()` and keeps the text alone. What `check` compares at its end is therefore `seen.result` or `seen.returned`, both of which are plain strings derived from richer values.

That matters because the string is a lossy view. `ExchangeResult` carries `end`, `frame`, `reply` and `accepted` beside the code, and `ReplyRead` carries `kind` and `bytes`. According to its own description, the exchange serves both windows and the programs without one, and the latter judge these fields directly. A fuzz target for the exchange should hold it to the fields that it promises, not only to what one window makes of them.

The clearest blind spot is in the branch `!good || reply.size() < 5` of `predict`. It gives one message, `kBadChecksum`, to two different ends. Take an ACK followed by the four bytes STX, `*`, ETX and the sum 0x2F. The sum matches, so `good` is true, but there is no fifth byte to hold a sign. Today the predicted message is just that one, which is also the predicted message for a reply with a wrong sum. If `SendCommand` called this end `BadChecksum`, the messages would still agree.

With the new prediction the same input expects `ExchangeEnd::ShortReply`, `accepted` true and those four bytes as the reply. With the last byte changed to 0x2E, `good` is false and the expected end becomes `BadChecksum`, with the four damaged bytes handed back as they came. The message is the same in both cases, but the two ends can no longer be swapped unnoticed.

A sign that the printer does not use is the second example. For STX, `*15?`, ETX and the sum 0xD4, `reply[4]` is `?`, so neither branch of the sign test applies, and the present prediction holds no reply line, no message and an untouched result. I add a final `else` that sets `OtherSign`. An end such as `OtherAnswer` would probably show nothing extra in the window either, so this is again a case that only the value can settle.

For `ReadReply` the loss is in the bytes. A damaged reply has the text `#21` whatever its contents, so STX followed by `zz` and then silence gives `#21` today, and the comparison ends there. In the new form the expected kind is `Damaged` and the expected bytes are STX and `zz`. If the exchange dropped or duplicated a byte while collecting the pieces of a damaged reply, that would now appear as a mismatch in the bytes.

I considered deriving the expectations from the program's own helpers. `checkedReplyEnd` classifies a reply by its sign and would save a few lines. However, the harness restates the rules so that its checks do not lean on the code they check, and the sign test in `predict` already does this. Setting the end in each of its branches keeps that independence and places the end next to the message it belongs to. A fault in `checkedReplyEnd` would otherwise be on both sides of the comparison and cancel out.

The defaults in `Prediction` do part of the work. `outcome` starts as `NoAnswer` and `accepted` as false, which is what a silent printer must give, so that path needs nothing of its own. Once an ACK has been recognised, I set `accepted` and change the end to `NoReply`. This stands if no reply byte arrives, and every path behind a non-empty reply replaces it. `readKind` starts as `Nothing` for the same reason, and only the branch for a bare read changes it.

The reply's bytes need more care, so `replyBytes` is optional. It starts as an empty string, because `exchange.h` says the reply is empty when nothing came. After an answer other than ACK I reset it and make no comparison. The header does not say what `reply` holds after a NAK, and for another answer it does not say whether bytes behind a zero byte belong to it. A guess there could turn correct behaviour into a violation. The end, the frame and `accepted` are still compared on those paths.

Where one read brings two frames, the expected bytes should be those of the first alone. The assignment to `replyBytes` therefore has to come after the cut that fills `putBack`, and the end of `predict` is the right place for it, because `reply` has its final contents there. For a damaged reply, including one over the limit, it takes everything collected, which matches the header's description of the damaged bytes.

To get at the value, `runExchange` has to perform the steps of `test::sendCommand` itself: call `SendCommand`, show the result in the view, write the code into `seen.result` when there is one, and rethrow a port failure. The order matters, because a port error has to leave after the view was filled, as it does now. Extending the shared helper to return its result would also work, but other tests may use it, and four short steps do not justify changing it for them.

`Observed` then holds the `ExchangeResult` and the `ReplyRead` in place of the `returned` string, and `check` obtains the text from `seen.read.text()`. The existing comparison of that text stays under its present label, since `text()` is a promise of its own and could be wrong even when `kind` and `bytes` are right. I do not compare `code` separately, because `seen.result` starts as `kUnchanged` and is overwritten only by a code, so the present comparison covers both its presence and its value.

`expectSame` builds its text through `shown`, which needs an overload for each type that it receives. I add one for `bool`, one for `ExchangeEnd` and one for `ReplyRead::Kind`. The enums print their enumerators' names, because a report saying that `ShortReply` was expected and `BadChecksum` came is readable at once, while two integers would send the reader to the header. The overloads run only on a mismatch, so ordinary fuzzing does not pay for the text.

The input format does not change, so each existing input still means the same script and can be replayed with the stricter comparison. I also leave the seeds alone, since a regression test counts the corpus files against `seedInputs()`. What a run should pin down is that short, damaged, unsigned and two-frame replies produce no violations with the new comparisons. I still have to run the corpus and confirm that against the exchange's implementation, because my expectations come from its documented contract.

@@ -248,7 +248,16 @@
     // Stays at kUnchanged on each path where the exchange must not touch the caller's string,
     // which is how a stray write to it shows up.
     std::string result = kUnchanged;  // SendCommand
-    std::string returned;             // ReadReply
+    std::string returned;             // ReadReply's text
+    // The values behind those texts. The window shows some different ends alike, so they are
+    // predicted for themselves. outcome and accepted belong to SendCommand and start as a silent
+    // printer leaves them; readKind belongs to ReadReply.
+    ExchangeEnd outcome = ExchangeEnd::NoAnswer;
+    bool accepted = false;
+    ReplyRead::Kind readKind = ReplyRead::Kind::Nothing;
+    // The reply as it came, damaged or not, and empty when none came. Unset after an answer other
+    // than ACK: no reply is read then, and the bytes handed back are not compared.
+    std::optional<std::string> replyBytes = std::string();
     std::string putBack;              // the second of two frames, left in the port
 };
 
@@ -298,11 +307,17 @@
                 p.path = "answer NAK";
                 p.messages = {form::texts::kNakAnswer};
                 p.result = kRejected;
+                p.outcome = ExchangeEnd::Rejected;
             } else {
                 p.path = "answer other";
+                p.outcome = ExchangeEnd::OtherAnswer;
             }
+            p.replyBytes.reset();
             return p;
         }
+        p.accepted = true;
+        // Stands only if no byte of a reply comes; each path behind a reply sets its own end.
+        p.outcome = ExchangeEnd::NoReply;
         p.commandLines = {commandFrame(kCommands[script.command])};
         reply = *start;
         firstByteBound = kBounds.firstReplyByte;
@@ -362,27 +377,36 @@
              : stop == Stop::Silence ? "reply NAK (broke off)"
              : oversized             ? "reply NAK (too long)"
                                      : "reply NAK (checksum)";
+    // Taken after the cut above, so that of two frames only the first is expected.
+    p.replyBytes = reply;
     // ReadReply hands its outcome back as the return value alone, so the prediction leaves memos
     // and messages empty.
     if (!script.sendCommand) {
+        p.readKind = good ? ReplyRead::Kind::Good : ReplyRead::Kind::Damaged;
         p.returned = good ? reply : std::string(kRejected);
         return p;
     }
     // A 4-byte reply is answered ACK yet too short for a sign: the operator
     // hears of it as a checksum error, like the exchange's tests pin down.
+    // Only the end tells the two apart for the caller.
     if (!good || reply.size() < 5) {
+        p.outcome = good ? ExchangeEnd::ShortReply : ExchangeEnd::BadChecksum;
         p.messages = {form::texts::kBadChecksum};
         return p;
     }
     // In "\x02*15+0000" the sign is at index 4 and the code "0000" at 5 to 8. The size test above
     // guarantees index 4 and keeps substr(5, 4) from throwing. '!' becomes a message and leaves
-    // the result alone; any other sign has no effect beyond the ACK.
+    // the result alone; any other sign shows nothing and is known by the end alone.
     const char sign = reply[4];
     if (sign == '+' || sign == '-') {
+        p.outcome = ExchangeEnd::Replied;
         p.result = reply.substr(5, 4);
         p.replyLines = {reply};
     } else if (sign == '!') {
+        p.outcome = ExchangeEnd::StatusChange;
         p.messages = {form::texts::kStatusChange + reply};
+    } else {
+        p.outcome = ExchangeEnd::OtherSign;
     }
     return p;
 }
@@ -458,15 +482,17 @@
     WakeEarly wake_;
 };
 
-// Refers to the port and the view without owning them, so it must not outlive either. trigger, end
-// and the two texts are filled in while runExchange goes along.
+// Refers to the port and the view without owning them, so it must not outlive either. The other
+// members are filled in while runExchange goes along; of exchange and read only the one that
+// belongs to the script's call is.
 struct Observed {
     const ObservingPort& port;
     const test::RecordingView& view;
     TimePoint trigger;
     TimePoint end;
     std::string result;
-    std::string returned;
+    ExchangeResult exchange;  // what SendCommand returned
+    ReplyRead read;           // what ReadReply returned
 };
 
 std::string joined(const std::vector<std::string>& items) {
@@ -483,6 +509,47 @@
 }
 std::string shown(const std::vector<std::string>& items) {
     return joined(items);
+}
+std::string shown(bool value) {
+    return value ? "true" : "false";
+}
+std::string shown(ExchangeEnd end) {
+    switch (end) {
+        case ExchangeEnd::Replied:
+            return "Replied";
+        case ExchangeEnd::StatusChange:
+            return "StatusChange";
+        case ExchangeEnd::OtherSign:
+            return "OtherSign";
+        case ExchangeEnd::ShortReply:
+            return "ShortReply";
+        case ExchangeEnd::BadChecksum:
+            return "BadChecksum";
+        case ExchangeEnd::NoReply:
+            return "NoReply";
+        case ExchangeEnd::Rejected:
+            return "Rejected";
+        case ExchangeEnd::NoAnswer:
+            return "NoAnswer";
+        case ExchangeEnd::OtherAnswer:
+            return "OtherAnswer";
+        case ExchangeEnd::PortFailed:
+            return "PortFailed";
+        case ExchangeEnd::Stopped:
+            return "Stopped";
+    }
+    return "end " + std::to_string(static_cast<int>(end));
+}
+std::string shown(ReplyRead::Kind kind) {
+    switch (kind) {
+        case ReplyRead::Kind::Nothing:
+            return "Nothing";
+        case ReplyRead::Kind::Good:
+            return "Good";
+        case ReplyRead::Kind::Damaged:
+            return "Damaged";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
 }
 std::string shown(std::size_t count) {
     return std::to_string(count);
@@ -583,8 +650,18 @@
     if (script.sendCommand) {
         // One of: the reply's code, "#21", or what the caller had.
         expectSame("result", p.result, seen.result);
+        // The fields that callers without a window judge the exchange by.
+        expectSame("exchange end", p.outcome, seen.exchange.end);
+        expectSame("command accepted", p.accepted, seen.exchange.accepted);
+        expectSame("frame handed back", frame, seen.exchange.frame);
     } else {
-        expectSame("ReadReply's return", p.returned, seen.returned);
+        expectSame("ReadReply's return", p.returned, seen.read.text());
+        expectSame("ReadReply's kind", p.readKind, seen.read.kind);
+    }
+    // The text of a damaged reply is "#21" whatever came, so only this sees its bytes.
+    if (p.replyBytes) {
+        expectSame("reply handed back", *p.replyBytes,
+                   script.sendCommand ? seen.exchange.reply : seen.read.bytes);
     }
     return violations;
 }
@@ -636,12 +713,18 @@
     // when a reply is too long.
     link.bounds().maxReplyBytes = script.maxReplyBytes;
 
-    Observed seen{port, view, clock.now(), {}, kUnchanged, {}};
+    Observed seen{port, view, clock.now(), {}, kUnchanged, {}, {}};
     if (script.sendCommand) {
         // The chunks are handed over before the call because they are tied to its next write, the
         // command frame.
         port.replyToNextWrite(script.chunks);
-        test::sendCommand(link, view, std::string(kCommands[script.command]), seen.result);
+        // The steps of test::sendCommand, which does not hand on the value that check needs.
+        seen.exchange = link.SendCommand(std::string(kCommands[script.command]));
+        view.show(seen.exchange);
+        if (seen.exchange.code) {
+            seen.result = *seen.exchange.code;
+        }
+        seen.exchange.rethrowFailure();
         // The printer's script starts with the command's write.
         for (const auto& e : port.events) {
             if (e.kind == ObservingPort::Event::Write) {
@@ -651,7 +734,7 @@
         }
     } else {
         port.arrive(script.chunks);
-        seen.returned = link.ReadReply().text();
+        seen.read = link.ReadReply();
     }
     seen.end = clock.now();
 
